The four functions that build an index table (`ConfXmlAddSingleStructNode`, `ConfXmlAddMultiInstanceNode`, `ConfXmlAddMultiStructNode`, `ConfXmlAddSingleValueNode`) accept names longer than the 32 characters the library can read back, so the mistake only surfaces during a later save or load. Other unusable arguments, such as a null name or an invalid value type, do fail, but leave an incomplete element in the parent.

Please have these functions refuse over-long names and such arguments before anything is added, returning null, leaving the parent unchanged and recording which argument was at fault. Field type names the library doesn't know must stay accepted.

The builders of an index table create the element first and look at their arguments afterwards. `ConfXmlAddMultiInstanceNode` checks `parent`, creates a "cfg" child, and only then passes `name` on to `addNameAndNumber`. Its own comment admits the consequence: on a failure the new child stays in `parent` without its attributes. `ConfXmlAddSingleValueNode` says the same about an empty "val" child when the value is null or its type code is too large.

That leftover matters because the table is walked later. An element without a "name" is still an element of the table, so a save or a load probably visits it like any other. A caller that ignores the null result, as the example in the header does with `addField`, then works with a table that holds something it never described.

The second gap is the length of names. The header says that names have at most 32 characters, and `ConfXmlNodeInfo` has 33 bytes for `name`, terminator included. None of the builders compares a name with that limit, so a longer one is stored as an attribute and the call returns a node as if all were well. The element cannot be read back later, and by then the call that introduced the name is far away. The builder is the place where the mistake is cheapest to find.

Take a name of 40 letters passed to `ConfXmlAddMultiInstanceNode` with a valid parent and a count of 2. Today the child is created, both attributes are set, and the caller receives the node. With the check in front, the call returns null, the parent has as many children as before, and the record reads "name is too long, nothing is added!".

Take also a `ConfXmlValue` whose `type` is 255, which is `CONF_XML_ATTR_NONE`, passed to `ConfXmlAddSingleValueNode`. Today the "val" child is made, `result` keeps `CONF_XML_INVALID`, the record says "ConfXmlSetNodeText fail, ret = 15!" although that function was not even called, and the empty child stays. Afterwards the record says "value type is unknown, nothing is added!" and no child exists.

One alternative is to keep the order and remove the child again when something fails. The adapter's header offers no function that deletes a single element; `ConfXmlFreeRootNode` releases the whole document, which is right for a new root but not for a child in somebody else's table. Checking first needs no such function, and it also avoids work on an element that is bound to be discarded.

Another alternative is to cut a long name down to 32 characters. That would be worse than refusing it, because two names that differ only behind the cut would become the same name, and of several elements with one name and number only the first counts on load. A refusal is explicit and leaves the choice of a shorter name to the caller.

I put the checks into two small helpers in the anonymous namespace, `nameFault` and `fieldFault`. Each returns a short text that says what is wrong, or null when the arguments can be used. A text suits this better than a result code, since every argument fault would otherwise be the same `CONF_XML_INVALID` and the record could not tell them apart. The helpers do not log themselves: `CONF_LOG` takes `__func__` and the line from where it stands, so the record should be made in the builder that refuses.

The limit comes from the structure rather than from a literal 32. `kMaxNameLength` is `sizeof(ConfXmlNodeInfo::name) - 1`, so it follows the field if that ever grows. The comparison is `strlen(name) > kMaxNameLength`, which accepts exactly 32 and refuses 33. The length is in bytes, as the size of the field is, so a name with multi-byte characters reaches the limit sooner than its visible length suggests.

`fieldFault` looks at the value before the descriptor, which is the order in which the present code fails. It covers a null value, a type code above `CONF_XML_ATTR_CHAR`, a null `value.text`, a null `desc`, a null type name, and then the name through `nameFault`. The text is required for all accepted codes, not just for CHAR, because the builder takes the field's address from `value->value.text` whatever the code is. The header's example relies on this, as it passes `CONF_XML_ATTR_CHAR` for a field of type "UINT8".

I deliberately do not refuse a type name that the library does not know. The header gives such fields a meaning, namely that they are neither saved nor loaded, so a table that contains one is legitimate and has to be built as before. A comment in `fieldFault` states this, because the omission would otherwise look like an oversight. A CHAR field with a `charLen` of 0 is left alone as well, since judging sizes is a different question from whether the element can be made.

The null parent keeps its own check and its own record, and it still comes first in the three functions that require a parent. In `ConfXmlAddSingleStructNode` a null parent means a new root, so there the name check stands before the root is created, and a refused name makes no document at all. The `OwnedDocument` there remains necessary, because setting the attribute can still fail for lack of memory after the root exists.

With the arguments settled, the later steps become simpler. `ConfXmlAddSingleValueNode` can call `ConfXmlSetNodeText` and `describeField` directly, without starting from `CONF_XML_INVALID` and without the conditional on `desc`. By the adapter's description of its results, what remains is running out of memory. In that case an incomplete child can still stay in the parent, which the header permits, and the two comments about leftovers have to say precisely that instead of describing argument errors. Callers that pass short names, such as "Audio" and "Speakers" in the settings example, get what they get today.

A test should pin the boundary: a name of 32 characters gives a node from each of the four builders, and one of 33 gives null. For the three cases with a parent, `ConfXmlGetNodeChildNum` should be the same before and after a refused call, for a long name and for a null one. For `ConfXmlAddSingleValueNode` I would add a null value, a type code of 255, a null `value.text`, a null descriptor and a null type name, again with the child count. One more case should show that a descriptor with the type name "FLOAT" still produces a "val" element, so that nobody tightens that check by accident.

@@ -14,6 +14,10 @@
 // them apart by this name.
 constexpr char kConfig[] = "cfg";
 constexpr char kValue[] = "val";
+
+// The longest name that can be read back: ConfXmlNodeInfo holds it together with its terminator.
+// Counted in bytes.
+constexpr size_t kMaxNameLength = sizeof(ConfXmlNodeInfo::name) - 1;
 
 // Indexed by type code: ConfXmlAttrTypeStrToEnum returns the position of the matching entry, and
 // describeField reads the CONF_XML_ATTR_CHAR entry, so the order must follow the codes.
@@ -27,6 +31,36 @@
     return result != 0 ? result : ConfXmlAddAttr(node, key, CONF_XML_UINT16, &number);
 }
 
+/* Why no element can be added under this name; null when one can. */
+const char *nameFault(const char *name) {
+    if (name == nullptr) {
+        return "name is null";
+    }
+    return strlen(name) > kMaxNameLength ? "name is too long" : nullptr;
+}
+
+/* Why no field can be added from these two; null when one can. */
+const char *fieldFault(const ConfXmlValueNodeDesc *desc, const ConfXmlValue *value) {
+    if (value == nullptr) {
+        return "value is null";
+    }
+    if (value->type > CONF_XML_ATTR_CHAR) {
+        return "value type is unknown";
+    }
+    // The field's address is taken from value->value.text for any code up to CONF_XML_ATTR_CHAR.
+    if (value->value.text == nullptr) {
+        return "value text is null";
+    }
+    if (desc == nullptr) {
+        return "desc is null";
+    }
+    // An unknown type name is no fault: such a field is neither saved nor loaded.
+    if (desc->type == nullptr) {
+        return "type name is null";
+    }
+    return nameFault(desc->name);
+}
+
 /* All attributes of a field. */
 uint32_t describeField(ConfXmlNode *node, const ConfXmlValueNodeDesc &desc, uint16_t charLen) {
     uint32_t result = ConfXmlAddAttr(node, "name", CONF_XML_TEXT, desc.name);
@@ -43,6 +77,12 @@
 }  // namespace
 
 ConfXmlNode *ConfXmlAddSingleStructNode(ConfXmlNode *parent, const char *name) {
+    // Checked before anything is made, so a refused name leaves neither a child nor a document.
+    const char *fault = nameFault(name);
+    if (fault != nullptr) {
+        CONF_LOG(CONF_LOG_ERROR, "%s, nothing is added!", fault);
+        return nullptr;
+    }
     ConfXmlNode *node = parent == nullptr ? ConfXmlCreateRootNode(kConfig)
                                           : ConfXmlCreateLastChildNode(parent, kConfig);
     if (node == nullptr) {
@@ -66,12 +106,18 @@
         CONF_LOG(CONF_LOG_ERROR, "pParentNode is nullptr!");
         return nullptr;
     }
+    const char *fault = nameFault(name);
+    if (fault != nullptr) {
+        CONF_LOG(CONF_LOG_ERROR, "%s, nothing is added!", fault);
+        return nullptr;
+    }
     ConfXmlNode *node = ConfXmlCreateLastChildNode(parent, kConfig);
     if (node == nullptr) {
         CONF_LOG(CONF_LOG_ERROR, "ConfXmlCreateLastChildNode fail");
         return nullptr;
     }
-    // On a failure the new "cfg" child stays in parent without its attributes.
+    // The name is checked, so this fails only without memory. The new "cfg" child then stays in
+    // parent, incomplete.
     const uint32_t result = addNameAndNumber(node, name, "NumOfInst", count);
     if (result != 0) {
         CONF_LOG(CONF_LOG_ERROR, "ConfXmlAddAttr fail, ret = %d!", result);
@@ -83,6 +129,11 @@
 ConfXmlNode *ConfXmlAddMultiStructNode(ConfXmlNode *parent, const char *name, uint16_t instId) {
     if (parent == nullptr) {
         CONF_LOG(CONF_LOG_ERROR, "pParentNode is nullptr!");
+        return nullptr;
+    }
+    const char *fault = nameFault(name);
+    if (fault != nullptr) {
+        CONF_LOG(CONF_LOG_ERROR, "%s, nothing is added!", fault);
         return nullptr;
     }
     ConfXmlNode *node = ConfXmlCreateLastChildNode(parent, kConfig);
@@ -104,23 +155,24 @@
         CONF_LOG(CONF_LOG_ERROR, "pParentNode is nullptr!");
         return nullptr;
     }
+    const char *fault = fieldFault(desc, value);
+    if (fault != nullptr) {
+        CONF_LOG(CONF_LOG_ERROR, "%s, nothing is added!", fault);
+        return nullptr;
+    }
     ConfXmlNode *node = ConfXmlCreateLastChildNode(parent, kValue);
     if (node == nullptr) {
         CONF_LOG(CONF_LOG_ERROR, "ConfXmlCreateLastChildNode fail");
         return nullptr;
     }
-    uint32_t result = CONF_XML_INVALID;
-    // The text is taken from value->value.text for any code up to CONF_XML_ATTR_CHAR. A null value
-    // or a larger code fails, leaving the empty "val" child in parent.
-    if (value != nullptr && value->type <= CONF_XML_ATTR_CHAR) {
-        result = ConfXmlSetNodeText(node, CONF_XML_TEXT, value->value.text);
-    }
+    // desc and value are checked, so the steps below fail only without memory. The new "val" child
+    // then stays in parent, incomplete.
+    uint32_t result = ConfXmlSetNodeText(node, CONF_XML_TEXT, value->value.text);
     if (result != 0) {
         CONF_LOG(CONF_LOG_ERROR, "ConfXmlSetNodeText fail, ret = %d!", result);
         return nullptr;
     }
-    result =
-        desc == nullptr ? uint32_t{CONF_XML_INVALID} : describeField(node, *desc, value->charLen);
+    result = describeField(node, *desc, value->charLen);
     if (result != 0) {
         CONF_LOG(CONF_LOG_ERROR, "ConfXmlAddAttr fail, ret = %d!", result);
         return nullptr;
